Resolving a sample path regardless of letter case gives up too early. When a folder exists in several spellings, such as "Samples" next to "samples", only one of them is searched. A file in the other is reported as missing, and the same happens when a folder carries the file's own name. If several entries match, the choice depends on the order in which the disk lists them. Please find the file whichever matching folder holds it, even if another one cannot be listed. Prefer the spelling as written, and otherwise choose the same way on every machine.

findIgnoringCase walks the wanted path one component at a time and carries a single folder, current, from step to step. If the component exists exactly as written, it is appended and the loop continues. Otherwise the folder is scanned, and the first entry whose lower-cased name equals the target replaces current. Once a component is settled, the loop never returns to it.

That is the cause of the problem. On a case-sensitive disk, "Samples" and "samples" can both exist, for instance after archives packed on different systems are unpacked into one place. The loop commits to one of the two folders before it knows whether the rest of the path can be found there. When the next component has no match, the function returns std::nullopt, although the file sits in the sibling folder.

Take a disk with Samples/readme.txt and samples/piano.wav, and the path "Samples/Piano.wav". Today Samples exists as written, so current becomes "./Samples". Piano.wav does not exist there, the scan compares "readme.txt" with "piano.wav", nothing matches, and the result is nullopt. With the new search, Samples is still tried first and fails, then samples is tried, and the result is "samples/piano.wav".

The last component has a related weakness. If an entry called Piano.wav is a folder and piano.wav beside it is the real file, the present loop accepts the folder because fs::exists says yes, and the final fs::is_regular_file check rejects it. Checking for a regular file at the end of each attempt, rather than once after the whole walk, lets the search move on to the next spelling.

The second problem is the choice among several matches. The scan stops at the first match that directory_iterator delivers, and the standard leaves that order unspecified. With PIANO.wav and piano.wav in one folder and "Piano.wav" wanted, today's answer is whichever is listed first, so two machines can import different audio from the same library. I sort the matches, so PIANO.wav is always chosen, because upper-case letters precede lower-case ones in the comparison.

The natural shape is a depth-first search with backtracking. A helper takes the folder reached so far and the remaining components, tries the name as written, then tries the other spellings in sorted order, and returns the first complete path that ends in a regular file. Since the as-written spelling comes first at every level, a path that the current loop resolves without scanning any folder still resolves to the same file, and still without listing a folder.

I also consider keeping a list of all candidate folders and widening it component by component. It would find the same files, but it has to list every folder on the way before it knows whether the as-written path succeeds. For an absolute path, that means listing the root and everything below it even when only the file name differs in case. The recursive version lists a parent folder only after the as-written branch below it has failed.

Failure does become more expensive. For a file that is truly missing, the present code scans only the folder where the match fails, or one it had to correct earlier, while the new search also lists the folders above it before giving up. I accept this: the number of components is small, and the function cannot say that no such file exists without looking there. The recursion is bounded by the number of components, so a cyclic symbolic link cannot make it run forever.

There is one trap on a disk that ignores case itself. There, "Samples" exists as written even if the entry is stored as "samples", and the scan then delivers that same folder again. Searching it twice at each level would double the work per component when the file is missing. So I skip any spelling that fs::equivalent identifies with the as-written path. This also covers the ordinary case where the scan lists the as-written entry itself, and a symbolic link that points to it under another spelling.

Components that are empty, "." or ".." need the treatment they get now: they are appended unchanged and never matched against a listing. The path is normalised with lexically_normal first, so a ".." remains only at the start of a relative path, where it must climb out of the starting folder. The helper keeps that test and goes straight to the next component.

A folder that cannot be listed ends the whole search today, because the scan yields no match and the function returns. In the new search it simply contributes no spellings, and the other branches are still tried. All file system calls keep their error_code forms, so an unreadable folder still does not raise an exception.

The outside contract stays as it is. The signature does not change, and a relative path still comes back normalised and without the "./" from the starting folder, while an absolute path comes back as it was assembled. The importer takes the result in a plain if on the optional, so it needs no change; it simply gets a file in cases where it got nothing before. The components are walked with path iterators, so the relative part has to live in a named variable for as long as the search runs.

The lower-casing lambda becomes a small function next to the new helpers, because the scan now lives outside findIgnoringCase. The comparison itself stays the same, one byte at a time through std::tolower. The helpers share a namespace alias for std::filesystem, which makes the local alias in findIgnoringCase redundant. The comment above the function describes taking the first matching entry, and that has to be rewritten because it would no longer be true.

A test should build a temporary tree with the two sibling folders from the example and expect the file in the second one. Another should place PIANO.wav and piano.wav together and expect PIANO.wav for "Piano.wav", and a third should put a folder under the file's own name beside the real file. These need a case-sensitive disk, so the test has to check that first and skip otherwise. A path with no match in any spelling should still give nullopt, and a relative path starting with ".." should still resolve.

@@ -1,8 +1,9 @@
 /*
  * Reads sample files for the importers through libsndfile. probeSample gathers format, loop and
  * root key without decoding audio, and readSampleFrames decodes every frame to interleaved floats.
- * findIgnoringCase resolves a path whose letter case does not match the disk, and generatedSource
- * makes the built-in "*" waveforms. For WAV files the probe relies on the player's own WAV reader,
+ * findIgnoringCase resolves a path whose letter case does not match the disk, searching every
+ * folder that differs only in case, and generatedSource makes the built-in "*" waveforms.
+ * For WAV files the probe relies on the player's own WAV reader,
  * so the read-in-place verdict and the loop points match what the player will see.
  */
 #include "SampleFiles.h"
@@ -16,12 +17,17 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hwimport
 {
 
 namespace
 {
+    namespace fs = std::filesystem;
+
     // Only plain files: a name such as /dev/stdin in an SFZ must not block the import.
     SNDFILE* openPlainFile (const std::string& path, SF_INFO& info)
     {
@@ -43,6 +49,63 @@
             case SF_FORMAT_PCM_16: return 16;
             default: return 24; // 24- and 32-bit integers, floats and lossy codecs
         }
+    }
+
+    std::string lowered (std::string s)
+    {
+        for (auto& c : s)
+            c = (char) std::tolower ((unsigned char) c);
+        return s;
+    }
+
+    // The entries of `folder` whose names equal `name` but for letter case. Sorted, because a
+    // folder lists its entries in no fixed order; empty when it cannot be listed.
+    std::vector<fs::path> spellingsIn (const fs::path& folder, const fs::path& name)
+    {
+        const std::string target = lowered (name.string());
+        std::vector<fs::path> spellings;
+        std::error_code ec;
+        for (fs::directory_iterator it (folder, ec), end; ! ec && it != end; it.increment (ec))
+            if (lowered (it->path().filename().string()) == target)
+                spellings.push_back (it->path());
+        std::sort (spellings.begin(), spellings.end());
+        return spellings;
+    }
+
+    // The regular file that the components from `part` on lead to, starting in `current`. Each
+    // component is tried as written first, then in its other spellings.
+    std::optional<fs::path> findBelow (const fs::path& current, fs::path::const_iterator part,
+                                       fs::path::const_iterator end)
+    {
+        std::error_code ec;
+        if (part == end)
+        {
+            if (! fs::is_regular_file (current, ec))
+                return std::nullopt;
+            return current;
+        }
+        const fs::path name = *part;
+        ++part;
+        const fs::path asWritten = current / name;
+        // These parts are appended unchanged, so a leading ".." of a relative path still climbs
+        // out of the starting folder.
+        if (name.empty() || name == "." || name == "..")
+            return findBelow (asWritten, part, end);
+
+        const bool exists = fs::exists (asWritten, ec);
+        if (exists)
+            if (auto found = findBelow (asWritten, part, end))
+                return found;
+        for (const auto& spelling : spellingsIn (current, name))
+        {
+            // Already searched: the same entry, which a disk that ignores case lists in its own
+            // spelling.
+            if (exists && fs::equivalent (asWritten, spelling, ec))
+                continue;
+            if (auto found = findBelow (spelling, part, end))
+                return found;
+        }
+        return std::nullopt;
     }
 }
 
@@ -144,51 +207,19 @@
     return true;
 }
 
-// Each existing component is kept as written; otherwise its folder is scanned for the first entry
-// whose lower-cased name matches, so "Samples/PIANO.wav" may resolve to "samples/piano.wav". The
-// result is nullopt when a component has no match, a folder cannot be listed, or the end is not a
-// regular file.
+// Each component is tried as written, then in every other spelling its folder holds, in sorted
+// order, so "Samples/PIANO.wav" may resolve to "samples/piano.wav" even when a folder "Samples"
+// exists without the file. A folder that cannot be listed offers no other spellings. The result is
+// nullopt when no combination of spellings leads to a regular file.
 std::optional<std::string> findIgnoringCase (const std::string& path)
 {
-    namespace fs = std::filesystem;
-    auto lower = [] (std::string s) {
-        for (auto& c : s)
-            c = (char) std::tolower ((unsigned char) c);
-        return s;
-    };
     const fs::path wanted = fs::path (path).lexically_normal();
-    fs::path current = wanted.has_root_path() ? wanted.root_path() : fs::path (".");
-    std::error_code ec;
-    for (const auto& part : wanted.relative_path())
-    {
-        const std::string name = part.string();
-        // These parts are appended unchanged, so a leading ".." of a relative path still climbs
-        // out of the starting folder.
-        if (name.empty() || name == "." || name == "..")
-        {
-            current /= part;
-            continue;
-        }
-        if (fs::exists (current / part, ec))
-        {
-            current /= part;
-            continue;
-        }
-        const std::string target = lower (name);
-        std::optional<fs::path> match;
-        for (fs::directory_iterator it (current, ec), end; ! ec && it != end; it.increment (ec))
-            if (lower (it->path().filename().string()) == target)
-            {
-                match = it->path();
-                break;
-            }
-        if (! match)
-            return std::nullopt;
-        current = *match;
-    }
-    if (! fs::is_regular_file (current, ec))
+    const fs::path start = wanted.has_root_path() ? wanted.root_path() : fs::path (".");
+    const fs::path relative = wanted.relative_path(); // outlives the iterators into it
+    const auto found = findBelow (start, relative.begin(), relative.end());
+    if (! found)
         return std::nullopt;
-    return wanted.has_root_path() ? current.string() : current.lexically_normal().string();
+    return wanted.has_root_path() ? found->string() : found->lexically_normal().string();
 }
 
 bool generatedSource (const std::string& name, kse::SampleData& data)
